The Windows argument tests hand a converted command line to the shared reader only to check a misuse. Nothing checks that an argument the reader accepts survives as well. The file given to `--record` matters most, because a damaged name would send finished games' tokens to the wrong place. Please cover `--record` with file names in Latin and CJK scripts, with a character beyond the first 65536, and with a quoted path containing a space, including one combined with `--fullscreen`. Also cover an unknown argument that follows a recorded file name. The program itself should not change.

`Utf8Misuse` builds its `argv` from the result of `utf8Arguments`, calls `readCommandLine`, and then asserts that `line.request` is `Request::Misuse`. That is a good check for an argument the reader refuses, since `misuseLine` has to quote it whole. It says nothing about an argument the reader accepts and stores, because such a command line fails the assertion straight away.

The accepted argument most likely to hold non-ASCII text is the file after `--record`. People keep files under directories named in their own language, and `CommandLine::record` is where the program takes the name from. If a character were lost between the UTF-16 command line and that field, the tokens of finished games would go to a differently named file, or probably fail to be written at all. An unknown argument at least produces a message that shows the damage, whereas a wrong file name can go unnoticed.

I want a second parameterised suite beside the misuse one, with its own small struct for the expected file name. Adding an expected request and an optional file to `Misuse` would be possible, but its test would then branch on the kind of result, and the name `NamesTheArgumentWhole` would no longer describe it. Separate suites keep each test body to one straight sequence of checks.

Both suites need the same steps from wide text to a `CommandLine`, so I move those steps into a helper, `readUtf16Line`, and let the misuse test call it too. The `argv` pointers refer to strings in the local `words` vector, which is destroyed when the helper returns. That is safe because `CommandLine` is returned by value and holds its text in `std::string` members, so the result keeps no pointer into `words`.

Take `miravolt.exe --record \u65e5\u672c.txt`. Given to the present misuse test, it would stop at the `Request::Misuse` assertion, because this is a valid request to play. Under the new suite the request must be `Request::Play`, `record` must equal the UTF-8 bytes `\xe6\x97\xa5\xe6\x9c\xac.txt`, and `fullscreen` must be false. For `--fullscreen --record "C:\Games \u00e9\tokens.txt"`, the quotes must disappear, the space and backslashes must stay, and `fullscreen` must be true. This last case shows that the file name is still read correctly when another option comes before it.

A comparison in UTF-8 covers only one direction. Windows keeps its own text in UTF-16, so the name has to convert back as well. The new test therefore also looks for `wide(line.record)` inside the original command line. This works for the quoted path because the quotes surround the whole path and no character inside it is escaped. The `\U0001F3AE` case is the useful one here, since that character takes two UTF-16 units and both must come back. An empty `record` would be found trivially by `find`, but the equality check before it already rules that out.

The misuse suite gains one case in which `--record` takes a CJK file name and an unknown `--\u00e9` follows. The reader should consume the file name as the option's value and name `--\xc3\xa9` as the offending argument. If the file name were mistaken for a separate argument, the misuse line would quote the wrong one. The existing misuse cases keep their inputs and expected texts, and the assertions on `line.request` and `misuseLine` stay as they are.

I leave lone surrogates out of the recorded names. Such a unit converts to U+FFFD, so the name cannot come back as it was, and the round-trip check would not apply. The opening comment describes what these tests promise, so it should mention the recorded file name too. I also stream `line.problem` into the `Request::Play` assertion, so that a failure can show the reader's own explanation when it gives one. No new include is needed, because the suite uses only types and functions that the tests already use.

@@ -1,7 +1,8 @@
 // The Windows program's arguments, read from the UTF-16 command line as
 // Windows keeps it, reach the shared reader in UTF-8 and are named whole in
-// its misuse line, whatever their script; and text goes back to UTF-16 for
-// consoles and message boxes as it came.
+// its misuse line, whatever their script; the file given to --record keeps
+// its whole name too; and text goes back to UTF-16 for consoles and message
+// boxes as it came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,42 @@
              {"C:\\Program Files\\Miravolt\\miravolt.exe", "--\xc3\xa9 x", "y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the shared reader makes of a UTF-16 command line, converted first.
+CommandLine readUtf16Line(const wchar_t* commandLine) {
+    const std::vector<std::string> words = utf8Arguments(commandLine);
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+struct Recording {
+    const char* name;
+    const wchar_t* commandLine;
+    const char* file;  // in UTF-8, without the quotes around it
+    bool fullscreen = false;
+};
+
+class Utf8Record : public ::testing::TestWithParam<Recording> {};
+
+TEST_P(Utf8Record, KeepsTheFileNameWhole) {
+    const CommandLine line = readUtf16Line(GetParam().commandLine);
+    ASSERT_EQ(line.request, Request::Play) << line.problem;
+    EXPECT_EQ(line.record, GetParam().file);
+    EXPECT_EQ(line.fullscreen, GetParam().fullscreen);
+    // Back in UTF-16 the name is what the command line held.
+    EXPECT_NE(std::wstring(GetParam().commandLine).find(wide(line.record)), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, Utf8Record,
+    ::testing::Values(
+        Recording{"Latin", L"miravolt.exe --record \u00e9.txt", "\xc3\xa9.txt"},
+        Recording{"Cjk", L"miravolt.exe --record \u65e5\u672c.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"},
+        Recording{"SurrogatePair", L"miravolt.exe --record \U0001F3AE.txt", "\xf0\x9f\x8e\xae.txt"},
+        Recording{"QuotedPath", L"miravolt.exe --fullscreen --record \"C:\\Games \u00e9\\tokens.txt\"",
+                  "C:\\Games \xc3\xa9\\tokens.txt", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Misuse {
     const char* name;
     const wchar_t* commandLine;
@@ -55,10 +92,7 @@
 class Utf8Misuse : public ::testing::TestWithParam<Misuse> {};
 
 TEST_P(Utf8Misuse, NamesTheArgumentWhole) {
-    const std::vector<std::string> words = utf8Arguments(GetParam().commandLine);
-    std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = readUtf16Line(GetParam().commandLine);
     ASSERT_EQ(line.request, Request::Misuse);
     EXPECT_EQ(misuseLine(line.offending),
               "miravolt: unknown argument '" + std::string(GetParam().named) +
@@ -71,6 +105,7 @@
                       Misuse{"Greek", L"miravolt.exe --\u03b2\u03bf\u03ae\u03b8\u03b5\u03b9\u03b1",
                              "--\xce\xb2\xce\xbf\xce\xae\xce\xb8\xce\xb5\xce\xb9\xce\xb1"},
                       Misuse{"SecondWord", L"miravolt.exe --help \u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
+                      Misuse{"AfterRecordFile", L"miravolt.exe --record \u65e5\u672c.txt --\u00e9", "--\xc3\xa9"},
                       Misuse{"SurrogatePair", L"miravolt.exe \U0001F3AE", "\xf0\x9f\x8e\xae"}),
     [](const auto& info) { return std::string(info.param.name); });
 
